When the operator scrolls up in the information log to read something, a bounded log moves the text away under them. New lines go in at the end, the oldest lines are dropped from the top, and the scroll position is not adjusted for the lines that went.

While the operator is scrolled away from the end, the lines in view should stay in view as the log grows and old lines are dropped. If the topmost line in view has itself been dropped, show the oldest line still held. A view at the end keeps following the log, and the number of lines kept does not change.

The flush reads the vertical scroll bar before it inserts a batch and stores the result in `atBottom`. After the insertion it calls `dropOldestBlocks`, and if `atBottom` is true it moves the bar to its maximum. That is the whole of the scrolling policy: a view at the end follows the log, and any other view is left alone.

Leaving the bar alone is right while text is only appended, because everything above the insertion keeps its line number. It is wrong once `dropOldestBlocks` removes blocks from the start. The vertical bar of a `QPlainTextEdit` counts visual lines from the start of the document, so the same value refers to later text after the drop. As far as I know, Qt remembers the top of the view by block number and does not compensate, so the text probably slides up by the number of dropped lines with every batch.

An example makes the size of the slide clear. Suppose `keepLines()` is 1000, the widget already holds 1000 blocks of one visual line each, and the view is 20 lines tall. The operator has scrolled to value 900, so block 900 is at the top. A batch of 200 lines arrives, the document grows to 1200 blocks, and the first 200 are dropped. With the present lines `atBottom` is false and nothing touches the bar, so it probably stays at 900. That position now holds what was block 1100, and the operator has lost their place by 200 lines.

What I want is to remember the text at the top of the view instead of the bar's value. Before the insertion I look up the block that contains the topmost visual line, together with the offset of that line inside the block. After the drop I subtract the number of dropped blocks from the block number and set the bar to that block's first line plus the offset. In the example the place is block 900, line 0, the drop is 200, and the bar goes to 700, which is the same text as before.

The bar could instead be lowered by the number of dropped blocks directly, but that only works when each block takes one visual line. A wrapped line takes several, and the bar counts each of them. Going through `findBlockByLineNumber` and `firstLineNumber` leaves that counting to the document, and both are plain lookups on `QTextDocument` and `QTextBlock`. I also avoid holding a `QTextBlock` across the removal, since the handle could refer to a block that no longer exists. A number stays meaningful because appending at the end does not renumber earlier blocks.

Another option is to stop dropping lines while the operator reads. That would keep even the oldest text in place, but the widget would then hold more lines than the model's limit for as long as somebody leaves the log scrolled up. The comment above `dropOldestBlocks` says that the widget keeps as many lines as the model, and I prefer to leave that promise intact. Adjusting the bar needs no extra memory.

The cost of this is that the line being read can itself be dropped. If the bar stands at 150 in the same example, the place is block 150 and the subtraction gives -50. There is no such block, so the bar goes to 0 and the view shows the oldest line still held, which is the nearest text to the lost one. With the present lines the bar probably stays at 150 and shows what was block 350, skipping 150 lines that are still there between the oldest kept line and that point.

The wrapped case has one awkward corner. If the topmost block becomes the first kept block, the removal joins it to the start of the document, and its layout may not be redone by the time I read its line count. Adding the old offset could then point into a later block. I therefore limit the offset to the block's current `lineCount()` minus one, so that in the worst case the view shows the start of the same block and not some other text.

`dropOldestBlocks` has to report how many blocks it removed. It already computes that number implicitly as the index of the first kept block, so I give it a name and return it, with 0 on the early exit. The early exit covers an unbounded model, whose `keepLines()` is 0, as well as a document within its limit. When the result is 0 I leave the bar untouched, so a log that drops nothing behaves as it does today.

The decision between following and reading keeps the present condition, `value() >= maximum()`, evaluated at the same moment before the insertion. I express it as an optional place: no value means that the view is at the end and goes to the new maximum, and a value means that there is text to return to. The two cases cannot overlap, and a log too short to scroll still counts as being at the end, since both bar values are then 0.

Returning the view to its place should not turn reading into following by accident. Blocks are removed only above the remembered line as long as that line survives, so as many lines remain below it as before plus the new batch. The restored value therefore stays below the maximum, and the next batch finds the operator still scrolled away. The signature of `bind` does not change, so `MainWindow` and `BindingListenersTest` need nothing new.

A test should use a visible widget, a memo with a small spill limit, and enough lines to fill it. It scrolls to the middle, notes the text of the block at the top of the viewport through `cursorForPosition`, appends a batch smaller than the number of lines above that point, flushes, and expects the same text at the top. A second case appends enough to drop that line and expects the bar at 0. A third stays at the end and expects the bar at its maximum, with `blockCount()` equal to the limit in all three.

@@ -5,6 +5,9 @@
 // takes at most kMaxFlushLines: a flood of lines (a unit chattering,
 // thousands a second) then costs one bounded insertion and one paint per
 // interval rather than an insertion and a paint per delivery.
+// The view follows the end of the log. Once the operator has scrolled away
+// to read, the lines in view stay in view instead, while batches go in below
+// them and the oldest lines are dropped above them.
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPointer>
@@ -16,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "gui/Binder.h"
 #include "gui/Observe.h"
@@ -45,14 +49,51 @@
 // document's own maximumBlockCount walks a cursor over the dropped blocks
 // and lays out (shapes) every one of them on the way out, which doubled a
 // line's cost once the log was full; one selection from the start to the
-// first kept block drops them without a layout.
-void dropOldestBlocks(QTextDocument* document, size_t keep) {
+// first kept block drops them without a layout. Returns how many blocks it
+// dropped: the kept ones are numbered that much lower afterwards.
+int dropOldestBlocks(QTextDocument* document, size_t keep) {
     const int count = document->blockCount();
-    if (keep == 0 || static_cast<size_t>(count) <= keep) return;
-    const QTextBlock firstKept = document->findBlockByNumber(count - static_cast<int>(keep));
+    if (keep == 0 || static_cast<size_t>(count) <= keep) return 0;
+    const int dropped = count - static_cast<int>(keep);
+    const QTextBlock firstKept = document->findBlockByNumber(dropped);
     QTextCursor cursor(document);
     cursor.setPosition(firstKept.position(), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    return dropped;
+}
+
+// The text at the top of the view while the operator reads. The scroll bar
+// counts visual lines from the start of the document (a wrapped block takes
+// several), so its value means other text once blocks are dropped there; a
+// block's number only moves down by the count of the dropped ones.
+struct ReadingPlace {
+    int block = 0;  // number of the topmost block in view
+    int line = 0;   // the topmost visual line in view, counted within the block
+};
+
+// Where the operator reads; nothing when the view is at the end of the log
+// and so follows it.
+std::optional<ReadingPlace> readingPlace(const QPlainTextEdit* w) {
+    const QScrollBar* bar = w->verticalScrollBar();
+    if (bar->value() >= bar->maximum()) return std::nullopt;
+    const QTextBlock top = w->document()->findBlockByLineNumber(bar->value());
+    return ReadingPlace{top.blockNumber(), bar->value() - top.firstLineNumber()};
+}
+
+// Brings the place back to the top of the view after the oldest blocks were
+// dropped. A place that was dropped itself gives way to the oldest line kept.
+void restorePlace(QPlainTextEdit* w, const ReadingPlace& place, int dropped) {
+    if (dropped == 0) return;  // lines added at the end move nothing above them
+    QScrollBar* bar = w->verticalScrollBar();
+    if (place.block < dropped) {
+        bar->setValue(0);
+        return;
+    }
+    const QTextBlock top = w->document()->findBlockByNumber(place.block - dropped);
+    // The first kept block may not be laid out again yet and then counts
+    // fewer lines than it had: stay within the block.
+    const int line = std::min(place.line, top.lineCount() - 1);
+    bar->setValue(top.firstLineNumber() + line);
 }
 
 void flush(QPlainTextEdit* w, const kit::Memo& m, MemoState& state) {
@@ -73,9 +114,9 @@
         if (line > first) batch += QLatin1Char('\n');
         batch += qs(lines[static_cast<size_t>(line - m.firstLine())]);
     }
-    // Follows the end of the log unless the operator has scrolled away.
-    QScrollBar* bar = w->verticalScrollBar();
-    const bool atBottom = bar->value() >= bar->maximum();
+    // Follows the end of the log unless the operator has scrolled away; the
+    // place is taken before the batch changes what the scroll bar says.
+    const std::optional<ReadingPlace> reading = readingPlace(w);
     QTextCursor end(w->document());
     end.movePosition(QTextCursor::End);
     end.beginEditBlock();
@@ -83,8 +124,13 @@
     end.insertText(batch);
     end.endEditBlock();
     state.shownLines = last;
-    dropOldestBlocks(w->document(), m.keepLines());
-    if (atBottom) bar->setValue(bar->maximum());
+    const int dropped = dropOldestBlocks(w->document(), m.keepLines());
+    if (reading) {
+        restorePlace(w, *reading, dropped);
+    } else {
+        QScrollBar* bar = w->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
 }
 
 // The next batch: on the next turn of the event loop, but not within
